The row-spanning drawing primitives (`draw_vline`, `fill_rect` and the three sprite copies) each carry their own loop over screen rows. Each loop repeats a bare 320 and advances its screen pointer once more after the last row. For a shape ending in the bottom row, that pointer can land well past the end of the frame buffer, which C++ does not allow even when it is never used. Please have these primitives share one definition of how rows are walked, without that extra step, and take the screen dimensions from the platform's constants. Every primitive must keep drawing exactly what it draws today.

Five primitives walk down the screen: `draw_vline`, `fill_rect`, `put_sprite`, `put_sprite_keyed` and `get_sprite`. Each one takes its first address from `at()` and then runs its own `for` loop that adds 320 to a pointer. Two of them count `n` down from `y2 - y1 + 1`, and the other three count `r` up to `s->height`. The sprite loops also advance a second pointer through the sprite's pixels. The rule for moving from one row to the next is therefore written five times, in two styles, with the number 320 repeated in each loop header.

The repetition hides a real defect. In all five loops the step sits in the increment expression, which runs after the last row and before the condition ends the loop. The pointer therefore always moves one row beyond the shape. C++ lets a pointer reach at most one past the last element of its array, and computing anything further is undefined behaviour, even if the pointer is never dereferenced.

Take `fill_rect(12, 190, 40, 199, c)`, which lies entirely within the 320 by 200 screen. `at(12, 190)` gives offset 190 * 320 + 12 = 60812, and the loop fills ten rows. After the tenth `memset` the increment runs once more and leaves `p` at 60812 + 3200 = 64012, which is 12 bytes past the end of the 64000-byte buffer. Nothing is written there, so the picture is right, but the program has already formed a pointer that the language does not permit.

I could repair each loop separately, for instance by testing for the last row before stepping. That would mean making the same delicate correction five times, and the next primitive could easily be copied from an older habit. I prefer one helper, `for_each_row`, which computes each address as `first + r * ROW_BYTES` for `r` from 0 to `rows - 1`. In the example the last address is 60812 + 9 * 320 = 63692, which is column 12 of row 199, and no address is computed for a row after that.

The sprite calls share a second pattern: they pair each screen row with the matching row of the sprite, where rows follow one another `width` bytes apart. I put that in `for_each_sprite_row`, which is built on `for_each_row` and hands the visitor the screen address, the pixel address and the width. `put_sprite` and `get_sprite` then differ only in the direction of their `memcpy`, and `put_sprite_keyed` keeps its per-pixel comparison against the key.

Both helpers are templates taking a callable, not functions taking a function pointer. `fill_rect` has to carry a colour and a width into the visitor, and `put_sprite_keyed` has to carry its key. Lambdas with captures do that directly, while a function pointer would need an extra context argument. A template also lets the compiler inline the visitor, so I expect no meaningful cost, although I have not measured it. The helpers go next to `at()` in the unnamed namespace, because they are only of use inside this source file.

With the walk shared, `draw_hline` and `draw_vline` no longer need bodies of their own. A horizontal line is a filled rectangle with `y1` equal to `y2`, and a vertical line is one with `x1` equal to `x2`. `draw_hline(259, 124, 280, c)` sets 280 - 259 + 1 = 22 bytes from offset 39939 under the present code. Through `fill_rect` it gets a row count of 1 and the same width of 22, so it sets the same bytes. `draw_vline` makes one-byte `memset` calls instead of assignments, which is a negligible difference for lines this short.

Reversed coordinates need care, because the two axes are handled differently. A reversed horizontal span is caught by `if (x2 < x1) return;`, and that guard has to remain in front of the cast to `size_t`. The comment explaining it now sits in `draw_hline`, so it moves to `fill_rect`, where the cast takes place. A reversed vertical span gives a count of zero or less: `y1` 10 and `y2` 8 give -1, and `for_each_row` visits nothing, just as the current countdown does. An empty sprite also draws nothing, because its height gives a row count of 0.

The arithmetic stays in safe ranges. The row count comes from 16-bit values, so `r * ROW_BYTES` reaches about 21 million at most and fits easily in an `int`. The offset into the sprite's pixels is a product of two values that can each approach 65535, so I compute it in `size_t`. In `at()`, replacing `320u` with the signed `ROW_BYTES` is harmless, since both coordinates are already converted to `uint16_t` and the sum is still cast to 16 bits. A start of x -1, y 0 therefore still wraps to 65535.

`ROW_BYTES` is defined from `platform::SCREEN_WIDTH`, and `clear_screen` takes its length from `platform::FRAME_BYTES` instead of 64000. The platform header already defines both values as 320 and 320 * 200, so the numbers do not change. The introductory comment says that the primitives step on by 320, which would no longer describe the code, so it has to refer to the shared walk instead.

I considered clipping at the same time, since a single walker would be a convenient place for it. The introductory comment states that a line running past the right edge continues in the next row, and callers such as the one saving the background under the cursor may depend on how edges behave now. Clipping would change the resulting picture, so it is a separate decision and I leave that behaviour alone.

Tests should show that the results are unchanged. Useful cases are a rectangle and a sprite that end exactly in row 199, reversed spans on each axis that leave the buffer untouched, and a line that crosses the right edge into the next row. A keyed sprite with the rows 0 7 0 and 7 7 0, drawn at x 5, y 2 with key 0, should set offsets 646, 965 and 966 to 7 and leave 645, 647 and 967 as they were. The extra pointer step itself cannot be seen in pixels. A build with a sanitizer that checks pointer arithmetic may be able to catch it, but that still has to be checked.

@@ -10,12 +10,14 @@
 
 // Draws by writing colour bytes straight into the platform's frame buffer, 320 to a row. Apart
 // from clear_screen, the primitives find their first byte through at(), and those spanning rows
-// step on by 320. Nothing is clipped, so a line running past the right edge continues in the next
-// row. set_mcga_mode keeps the old mode and cursor shape for restore_video_mode, so it has to
-// succeed first.
+// visit them through for_each_row(). Nothing is clipped, so a line running past the right edge
+// continues in the next row. set_mcga_mode keeps the old mode and cursor shape for
+// restore_video_mode, so it has to succeed first.
 uint8_t* const frame_buffer = platform::frame_buffer;
 
 namespace {
+
+constexpr int ROW_BYTES = platform::SCREEN_WIDTH;
 
 uint8_t saved_video_mode = 0;
 uint16_t saved_cursor_shape = 0;
@@ -29,7 +31,29 @@
 {
     // x 5, y 2 gives 2 * 320 + 5 = 645; x -1, y 0 wraps to 65535. Only this starting offset wraps,
     // not the steps taken from it.
-    return frame_buffer + static_cast<uint16_t>(static_cast<uint16_t>(y) * 320u + static_cast<uint16_t>(x));
+    return frame_buffer + static_cast<uint16_t>(static_cast<uint16_t>(y) * ROW_BYTES + static_cast<uint16_t>(x));
+}
+
+// Calls visit(screen, r) for r from 0 to rows - 1, screen being the address r rows below x, y. A
+// count of zero or less visits nothing. Each address is worked out from the first, so none is formed
+// for the row after the last: below row 199 it could lie beyond the end of the frame buffer.
+template <typename Visit>
+void for_each_row(int16_t x, int16_t y, int rows, Visit visit)
+{
+    uint8_t* const first = at(x, y);
+    for (int r = 0; r < rows; ++r) visit(first + r * ROW_BYTES, r);
+}
+
+// Pairs each row of s with the screen row it covers when the sprite's top left corner is at x, y,
+// and calls visit(screen, pixels, width) for each pair.
+template <typename Visit>
+void for_each_sprite_row(int16_t x, int16_t y, const Sprite* s, Visit visit)
+{
+    const size_t width = s->width;
+    uint8_t* const pixels = s->pixels;
+    for_each_row(x, y, s->height, [=](uint8_t* screen, int r) {
+        visit(screen, pixels + static_cast<size_t>(r) * width, width);
+    });
 }
 
 }  // namespace
@@ -62,51 +86,44 @@
 
 uint8_t get_pixel(int16_t x, int16_t y) { return *at(x, y); }
 
-void draw_hline(int16_t x1, int16_t y, int16_t x2, int colour)
+// Lines are rectangles one pixel high or one pixel wide.
+void draw_hline(int16_t x1, int16_t y, int16_t x2, int colour) { fill_rect(x1, y, x2, y, colour); }
+
+void draw_vline(int16_t x, int16_t y1, int16_t y2, int colour) { fill_rect(x, y1, x, y2, colour); }
+
+void fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int colour)
 {
     // A reversed span would become a huge unsigned length: x1 10 and x2 8 give -1 before the cast.
     if (x2 < x1) return;
-    std::memset(at(x1, y), static_cast<uint8_t>(colour), static_cast<size_t>(x2 - x1 + 1));
+    const size_t width = static_cast<size_t>(x2 - x1 + 1);
+    for_each_row(x1, y1, y2 - y1 + 1, [=](uint8_t* screen, int) {
+        std::memset(screen, static_cast<uint8_t>(colour), width);
+    });
 }
 
-void draw_vline(int16_t x, int16_t y1, int16_t y2, int colour)
-{
-    uint8_t* p = at(x, y1);
-    for (int n = y2 - y1 + 1; n > 0; --n, p += 320) *p = static_cast<uint8_t>(colour);
-}
-
-void fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int colour)
-{
-    if (x2 < x1) return;
-    uint8_t* p = at(x1, y1);
-    const size_t w = static_cast<size_t>(x2 - x1 + 1);
-    for (int n = y2 - y1 + 1; n > 0; --n, p += 320) std::memset(p, static_cast<uint8_t>(colour), w);
-}
-
-void clear_screen(int colour) { std::memset(frame_buffer, static_cast<uint8_t>(colour), 64000); }
+void clear_screen(int colour) { std::memset(frame_buffer, static_cast<uint8_t>(colour), platform::FRAME_BYTES); }
 
 void put_sprite(int16_t x, int16_t y, const Sprite* s)
 {
-    uint8_t* dst = at(x, y);
-    const uint8_t* src = s->pixels;
-    for (int r = 0; r < s->height; ++r, dst += 320, src += s->width) std::memcpy(dst, src, s->width);
+    for_each_sprite_row(x, y, s, [](uint8_t* screen, const uint8_t* pixels, size_t width) {
+        std::memcpy(screen, pixels, width);
+    });
 }
 
 void put_sprite_keyed(int16_t x, int16_t y, int key_colour, const Sprite* s)
 {
     const uint8_t key = static_cast<uint8_t>(key_colour);
-    uint8_t* dst = at(x, y);
-    const uint8_t* src = s->pixels;
-    for (int r = 0; r < s->height; ++r, dst += 320, src += s->width)
-        for (int c = 0; c < s->width; ++c)
-            if (src[c] != key) dst[c] = src[c];
+    for_each_sprite_row(x, y, s, [key](uint8_t* screen, const uint8_t* pixels, size_t width) {
+        for (size_t c = 0; c < width; ++c)
+            if (pixels[c] != key) screen[c] = pixels[c];
+    });
 }
 
 void get_sprite(int16_t x, int16_t y, Sprite* s)
 {
-    const uint8_t* src = at(x, y);
-    uint8_t* dst = s->pixels;
-    for (int r = 0; r < s->height; ++r, src += 320, dst += s->width) std::memcpy(dst, src, s->width);
+    for_each_sprite_row(x, y, s, [](const uint8_t* screen, uint8_t* pixels, size_t width) {
+        std::memcpy(pixels, screen, width);
+    });
 }
 
 // Every grab shares one sprite and one pixel block, so the result holds only until the next call
